Rebuilding the search history chips does the same styling work again for every entry. Each chip has two style sheets parsed for it, has its own close icon made, and looks up the same "remove" text twice, although none of this depends on the entry. The history has no length limit and the chips are built anew after every change, so submitting a search or removing an entry gets slower as the history grows. Make this shared work independent of the number of entries. The chips must look and behave as they do now, including after a theme switch.

The loop that builds the chips mixes two kinds of work. Some of it belongs to the entry: the shown text, the accessible names and the click handlers. The rest gives the same result on every pass: the chip's style sheet, the text button's style sheet, the close icon and the translated "remove" text. All of these come from `text`, `card` and the current language, which are fixed before the loop starts.

The style sheets are the expensive part. `setStyleSheet` on a widget makes Qt parse the string and resolve rules for that widget, and the present code does this once for the `QFrame` and once for the `label` of each entry. With 50 entries, one pass makes 100 `setStyleSheet` calls, 50 `IconUtils::icon` calls and 100 `TranslationService::tr("remove")` lookups. The chips are built again after every change, so removing one of those 50 entries repeats nearly all of it for the 49 that stay.

Qt style sheets cascade to child widgets, and every chip is created with `flow_` as its parent. One sheet on `flow_` can therefore carry both rules, and the chips and buttons pick them up through normal inheritance. I build that sheet in a small function, `chipSheet`, and compare it with `flow_->styleSheet()` before setting it, because setting a sheet restyles everything below `flow_`. For the same 50 entries the first build makes one `setStyleSheet` call, and a later build with unchanged colours makes none. Each build makes one icon and one "remove" lookup, whatever the number of entries.

The selectors need care. The text button's rule is currently a bare `QToolButton`, which is safe because it sits on that button alone. On `flow_` the same selector would also match the `remove` buttons and take away their border and colour handling. I give the text buttons the object name `searchHistoryText` and select on that, just as the chip frame is already selected by `searchHistoryChip`. The close buttons then match neither rule and keep their present look. The names are set right after construction, before the widgets are shown, so the rules match when Qt polishes them.

The alternative is to keep the chips whose entries survive and create only the new one. That would save more, but the remove handler captures the position `i`, so each kept chip after the changed place would need a new index. A new first entry would also have to go ahead of the existing chips, both in the layout and in the keyboard focus order, which follows creation. Kept chips could also hold a "remove" tooltip in an earlier language. Building everything anew avoids those problems, so I keep it and make each pass cheaper.

A theme switch still works because the sheet text contains the colours. If the card colour goes from `#80ffffff` to `#80202020`, the strings differ and the new sheet is set; if only the history changed, they are equal and nothing is restyled. The icon and the "remove" text are made on each build, so they follow the current colour and language as before. Chips from the previous build may still be children of `flow_` when a new sheet is set, which probably costs a little extra restyling on a theme switch but does not affect the result.

The pill shape depends on the 14-pixel radius being half of the 28-pixel height. The radius now lives in `chipSheet` while `setFixedHeight(28)` stays in the loop, so I note the link in a comment at both places. `QIcon` is implicitly shared, so giving the same `closeIcon` to every button copies only a reference.

A test should pin down that the sheet on `flow_` holds both rules and that the chips and remove buttons carry no sheet of their own. It should also check that an entry such as "R&D" keeps its raw accessible name and that its close button is announced as the "remove" text, a space and "R&D". After a switch to the dark theme, the chip background and text colour should be the dark ones. Any existing check that reads `styleSheet()` from a chip directly would have to be looked for first, since that string is now empty.

@@ -18,6 +18,22 @@
 #include "presentation/widgets/chip_flow_layout.h"
 #include "presentation/widgets/view_palette.h"
 #include "presentation/widgets/view_updates.h"
+
+namespace {
+
+// One sheet for all chips, set on the widget that holds them, so that it is not parsed again for
+// every chip. Both rules go by object name: the text buttons take the colour, while the remove
+// buttons beside them match no rule and keep the plain look.
+QString chipSheet(const QColor& text, const QColor& card) {
+    // The card colour goes in with its alpha (#AARRGGBB); the radius is half the chips' fixed
+    // 28-pixel height, so a chip is a pill.
+    return QStringLiteral(
+               "QFrame#searchHistoryChip { background: %1; border-radius: 14px; } "
+               "QToolButton#searchHistoryText { color: %2; border: none; }")
+        .arg(card.name(QColor::HexArgb), text.name());
+}
+
+}  // namespace
 
 TaskSearchHistoryWidget::TaskSearchHistoryWidget(TaskSearchController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -58,15 +74,18 @@
     if (!controller_) return;
     const QColor text = ViewPalette::onSurface(this);
     const QColor card = ViewPalette::card(this);
+    // Set only when a colour changed, as a new sheet restyles every widget below flow_.
+    const QString sheet = chipSheet(text, card);
+    if (flow_->styleSheet() != sheet) flow_->setStyleSheet(sheet);
+    // The same for every chip, so made once per rebuild.
+    const QIcon closeIcon = IconUtils::icon(QStringLiteral("close"), text, 14);
+    const QString removeText = TranslationService::tr("remove");
     const QStringList items = controller_->items();
     for (int i = 0; i < items.size(); ++i) {
         auto* chip = new QFrame(flow_);
         chip->setObjectName(QStringLiteral("searchHistoryChip"));
+        // Twice the radius in chipSheet.
         chip->setFixedHeight(28);
-        // The card colour goes in with its alpha (#AARRGGBB); the radius is half the fixed
-        // 28-pixel height, so the chip is a pill.
-        chip->setStyleSheet(QStringLiteral("QFrame#searchHistoryChip { background: %1; border-radius: 14px; }")
-                                .arg(card.name(QColor::HexArgb)));
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(12, 2, 4, 2);
         row->setSpacing(2);
@@ -79,16 +98,17 @@
         // draws as R&D, while the accessible name keeps the raw text.
         label->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         label->setAccessibleName(items[i]);
-        label->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(text.name()));
+        // Its colour comes from the rule of this name in chipSheet.
+        label->setObjectName(QStringLiteral("searchHistoryText"));
         const QString entry = items[i];
         connect(label, &QToolButton::clicked, this, [this, entry] { emit chipTapped(entry); });
         auto* remove = new QToolButton(chip);
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(IconUtils::icon(QStringLiteral("close"), text, 14));
+        remove->setIcon(closeIcon);
         remove->setIconSize(QSize(14, 14));
-        remove->setAccessibleName(TranslationService::tr("remove") + QLatin1Char(' ') + items[i]);
-        remove->setToolTip(TranslationService::tr("remove"));
+        remove->setAccessibleName(removeText + QLatin1Char(' ') + items[i]);
+        remove->setToolTip(removeText);
         // Its position now: the chips are built again after every change.
         connect(remove, &QToolButton::clicked, this, [this, i] {
             // Guarded because the controller is held through a QPointer and may be gone when the
